The shape outline tests ask about each segment in one direction only. `GetOutlinePoint` takes two plain points, so a fault that depends on which end comes first would pass unnoticed.

Please check every segment in these tests the other way round too: the fixed cases, the sweeps over built-in shapes, the changed shape, and the fallback to the fitted rectangle. Also cover segments that pass right through a shape or its fitted rectangle, and the crossing of two plain segments with their ends exchanged. Existing expectations must stay, and a failure should tell which direction went wrong.

The outline query takes a box and two points, p1 and p2, and its contract gives them unequal roles in just one situation. When the segment meets neither the outline nor the edges of the fitted rectangle, the answer is p2. Otherwise the answer is a point on the outline or on an edge, and the order of the ends should not matter.

The present tests do not pin that down. The fixed cases call the library with `c.from` and `c.to` in that order and never exchange them. The sweeps do the same with `from` and `to`, and there the second end is always the centre of the box or a point near it. The changed-shape and fallback tests also run each segment one way.

This matters because the order of the ends enters the computation in several places. A crossing may be computed from the first end of the segment, so its rounding can depend on the order. The crossings kept between questions are looked up by both ends, so an exchanged segment is a separate question with its own answer. A layout clips both ends of every line to its boxes, so these answers end up in what the user sees.

For the fixed cases I want the answer for the way back written out, not derived in the loop. A rule such as "if the expected point is the second end, expect the first one" would save a column, but it would restate the logic under test and hide the values. So each case gets a `back` point beside `expected`, and the loop asserts both.

The slanted diamond case shows the ordinary situation. From (50, -50) to (100, 50) the expected point is (80, 10), and that is all the present table asserts. From (100, 50) to (50, -50) the segment covers the same points and crosses the same slanted edge, so `back` is (80, 10) as well.

The misses show the other situation. From (300, 300) to (400, 400) the answer is (400, 400), because that is the second end. Turned round, the second end is (300, 300), and `back` says so. The same holds for the codes that clip nowhere: 1000, -1 and 453 give (100, 50) one way and (100, -50) the other.

The sweeps compare the shape's query with `OutlinePointElementByElement`, which spells out the rule. I keep that function as the reference and put a small function on top of it that checks a segment in both orders. It evaluates the rule afresh for each order instead of reusing the first answer. That is important, because the rule itself gives a different point for a miss, and a crossing between whole units could round differently.

I considered writing a second `EXPECT_EQ` next to each existing one. That would repeat a long line with its message in both sweeps and twice in the changed-shape test. A function that returns `::testing::AssertionResult` is a better fit: the callers can still stream the shape code, the box and the segment number, and that text is only built on failure. The result itself names the two ends in the order that failed, the point that came back and the point the rule gives.

The changed-shape test deserves both orders for a reason of its own. It guards against answers worked out before a change being given after it, and the exchanged segment is a further question that could be answered from stale data. Before the stroke is added, both orders must give (80, 10). Afterwards the stroke at height -20 is crossed at (65, -20), which lies farther from the centre (100, 50) than (80, 10) does, so both orders must give (65, -20). The comment there speaks of a first and a second question, so I reword it.

In the fallback test the lone stroke sits in a centred square, which spans 50 to 150 horizontally inside the 200 by 100 box. The segment at x 20 misses the square, so it gives (20, 50) downwards and (20, -50) upwards. The segment at x 130 that ends at height 80 crosses only the top edge, so it gives (130, 0) in both orders. I extend that with a segment from -50 to 150, which crosses the top and the bottom edge. The rule tries the top edge first, so the answer stays (130, 0) even when the segment comes from below.

One gap remains even with both orders: a segment towards the centre of a plain convex outline crosses it once, so it cannot show which of two crossings wins. I therefore add a test with a rectangular polygon of known points and segments that pass through it. From (80, -50) to (180, 150) the crossings are (105, 0) and (155, 100). The second lies 55 across and 50 down from the centre, the first only 5 across and 50 up, so (155, 100) must win both ways. A query that took the crossing nearest to its first point would return (105, 0) and fail.

I pick these segments with care. A vertical segment through the rectangle has two crossings at equal distance from the centre, so its answer would rest on the order of the points, which is not what I want to test here. My segments have one clearly farther crossing, at a quarter or three quarters of their length, so the expected values are whole numbers and rounding plays no part. I also ask them with the box moved by (1000, 500), where the expected point must move by the same amount.

Finally, every one of these answers rests on `SegmentIntersection`, so I test it directly with the ends of either segment exchanged and with the two segments swapped. Three cases are enough: a crossing at (30, 30), an end that touches the other segment at (30, 10), and a segment that stops short. Touching counts as a crossing, and no crossing is the default `Point()`. I keep all crossings away from the origin, because a crossing there cannot be told from none.

No existing expectation is dropped or loosened. Where a direct comparison gives way to the two-way check, the original order is still the first one asked. The sweeps now put two questions per segment instead of one, which I accept because each is a small integer computation. No program code needs to change, since every new expectation follows from the documented contract and from the rule the tests already state.

@@ -23,26 +23,29 @@
     Point from;
     Point to;
     Point expected;
+    Point back;  // what the segment gives when it runs from to towards from
   } cases[] = {
       // The rectangle: the nearest edge of the box.
-      {1, {100, -50}, {100, 50}, {100, 0}},
-      {1, {-50, 50}, {100, 50}, {0, 50}},
-      {1, {100, 300}, {100, 50}, {100, 100}},
+      {1, {100, -50}, {100, 50}, {100, 0}, {100, 0}},
+      {1, {-50, 50}, {100, 50}, {0, 50}, {0, 50}},
+      {1, {100, 300}, {100, 50}, {100, 100}, {100, 100}},
       // The diamond: its corners straight on, its slanted edge at an angle.
-      {kDiamond, {100, -50}, {100, 50}, {100, 0}},
-      {kDiamond, {-50, 50}, {100, 50}, {0, 50}},
-      {kDiamond, {50, -50}, {100, 50}, {80, 10}},
+      {kDiamond, {100, -50}, {100, 50}, {100, 0}, {100, 0}},
+      {kDiamond, {-50, 50}, {100, 50}, {0, 50}, {0, 50}},
+      {kDiamond, {50, -50}, {100, 50}, {80, 10}, {80, 10}},
       // A segment that misses every outline and edge gives its second end.
-      {1, {300, 300}, {400, 400}, {400, 400}},
-      {kDiamond, {300, 300}, {400, 400}, {400, 400}},
+      {1, {300, 300}, {400, 400}, {400, 400}, {300, 300}},
+      {kDiamond, {300, 300}, {400, 400}, {400, 400}, {300, 300}},
       // User shapes and codes outside the library clip nowhere.
-      {1000, {100, -50}, {100, 50}, {100, 50}},
-      {-1, {100, -50}, {100, 50}, {100, 50}},
-      {453, {100, -50}, {100, 50}, {100, 50}},
+      {1000, {100, -50}, {100, 50}, {100, 50}, {100, -50}},
+      {-1, {100, -50}, {100, 50}, {100, 50}, {100, -50}},
+      {453, {100, -50}, {100, 50}, {100, 50}, {100, -50}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(library.GetOutlinePoint(c.code, box, c.from.x, c.from.y, c.to.x, c.to.y), c.expected)
         << c.code << " from " << c.from.x << "," << c.from.y;
+    EXPECT_EQ(library.GetOutlinePoint(c.code, box, c.to.x, c.to.y, c.from.x, c.from.y), c.back)
+        << c.code << " back to " << c.from.x << "," << c.from.y;
   }
 }
 
@@ -66,6 +69,22 @@
     if (hit != Point()) return hit;
   }
   return p2;
+}
+
+// Whether the shape's own query keeps that rule for the segment p1 p2 and
+// for the same segment with its ends exchanged.
+::testing::AssertionResult MeetsOutlineOfElementsBothWays(const Shape& shape, const Rect& target, Point p1, Point p2) {
+  const Point ways[][2] = {{p1, p2}, {p2, p1}};
+  for (const auto& [from, to] : ways) {
+    const Point expected = OutlinePointElementByElement(shape, target, from, to);
+    const Point actual = shape.GetOutlinePoint(target, from, to);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y << " gives " << actual.x << ","
+             << actual.y << " instead of " << expected.x << "," << expected.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,10 +101,10 @@
     for (const Rect& box : boxes) {
       const Point c = box.CenterPoint();
       for (int i = 0; i < 12; ++i) {
-        // From outside in every direction towards the centre or off it.
+        // From every direction towards the centre or off it, and back.
         const Point from(c.x + (i * 53) % 301 - 150, c.y + (i * 31) % 201 - 100);
         const Point to = i % 3 == 0 ? Point(c.x + box.Width() / 5, c.y) : c;
-        EXPECT_EQ(shape.GetOutlinePoint(box, from, to), OutlinePointElementByElement(shape, box, from, to))
+        EXPECT_TRUE(MeetsOutlineOfElementsBothWays(shape, box, from, to))
             << "code " << code << " box " << box.left << "," << box.top << " segment " << i;
       }
     }
@@ -97,15 +116,17 @@
   const Rect box(0, 0, 200, 100);
   const Point from(50, -50), to(100, 50);
   EXPECT_EQ(shape.GetOutlinePoint(box, from, to), Point(80, 10));
+  EXPECT_EQ(shape.GetOutlinePoint(box, to, from), Point(80, 10));
   // A stroke above the diamond, at the same box size: the copy scaled for
-  // the first question must not answer the second.
+  // the questions before it must not answer those after it.
   shape.AddElement(Element(kShapePolyline, {{0, -20}, {200, -20}}));
   EXPECT_EQ(shape.GetOutlinePoint(box, from, to), Point(65, -20));
+  EXPECT_EQ(shape.GetOutlinePoint(box, to, from), Point(65, -20));
   const Point square[] = {{20, 20}, {180, 20}, {180, 80}, {20, 80}};
   shape.SetTextArea(box, square);
-  EXPECT_EQ(shape.GetOutlinePoint(box, from, to), OutlinePointElementByElement(shape, box, from, to));
+  EXPECT_TRUE(MeetsOutlineOfElementsBothWays(shape, box, from, to));
   shape.Resize(Rect(0, 0, 400, 100));
-  EXPECT_EQ(shape.GetOutlinePoint(box, from, to), OutlinePointElementByElement(shape, box, from, to));
+  EXPECT_TRUE(MeetsOutlineOfElementsBothWays(shape, box, from, to));
 }
 
 TEST(ShapeOutline, AShapeWithoutCrossingsFallsBackToItsFittedRectangle) {
@@ -114,9 +135,17 @@
   const Shape stroke = ShapeOf(Rect(0, 0, 100, 100), {Element(kShapePolyline, {{40, 50}, {60, 50}})});
   EXPECT_EQ(stroke.GetOutlinePoint(Rect(0, 0, 200, 100), {20, -50}, {20, 50}), Point(20, 50));
   EXPECT_EQ(stroke.GetOutlinePoint(Rect(0, 0, 200, 100), {130, -50}, {130, 80}), Point(130, 0));
+  // Turned round, the miss gives its other end and the edge the same point.
+  EXPECT_EQ(stroke.GetOutlinePoint(Rect(0, 0, 200, 100), {20, 50}, {20, -50}), Point(20, -50));
+  EXPECT_EQ(stroke.GetOutlinePoint(Rect(0, 0, 200, 100), {130, 80}, {130, -50}), Point(130, 0));
+  // Through the whole rectangle, the top edge comes before the bottom one
+  // even for a line from below.
+  EXPECT_EQ(stroke.GetOutlinePoint(Rect(0, 0, 200, 100), {130, -50}, {130, 150}), Point(130, 0));
+  EXPECT_EQ(stroke.GetOutlinePoint(Rect(0, 0, 200, 100), {130, 150}, {130, -50}), Point(130, 0));
   // An element of one point has no outline.
   const ShapeElement dot = Element(kShapePolyline, {{5, 5}});
   EXPECT_EQ(dot.GetOutlinePoint(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), {5, -5}, {5, 5}), Point());
+  EXPECT_EQ(dot.GetOutlinePoint(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), {5, 5}, {5, -5}), Point());
 }
 
 TEST(ShapeOutline, FarthestPointKeepsTheFirstOfEqualsAndNeverTheCentre) {
@@ -126,6 +155,56 @@
   EXPECT_EQ(FarthestPoint(centre, onlyCentre), Point());
   const Point ties[] = {{10, 0}, {0, 10}, {12, 12}};
   EXPECT_EQ(FarthestPoint(centre, ties), Point(10, 0));
+}
+
+TEST(ShapeOutline, TwoSegmentsCrossAtOnePointWhicheverEndComesFirst) {
+  const struct {
+    Point a1;
+    Point a2;
+    Point b1;
+    Point b2;
+    Point expected;
+  } cases[] = {
+      // Crossing halfway along both.
+      {{10, 10}, {50, 50}, {10, 50}, {50, 10}, {30, 30}},
+      // An end of one that touches the other counts.
+      {{10, 10}, {30, 10}, {30, 0}, {30, 40}, {30, 10}},
+      // One that stops short of the other does not.
+      {{10, 10}, {20, 10}, {30, 0}, {30, 40}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first segment to " << c.a2.x << "," << c.a2.y);
+    EXPECT_EQ(SegmentIntersection(c.a1, c.a2, c.b1, c.b2), c.expected);
+    EXPECT_EQ(SegmentIntersection(c.a2, c.a1, c.b1, c.b2), c.expected);
+    EXPECT_EQ(SegmentIntersection(c.a1, c.a2, c.b2, c.b1), c.expected);
+    EXPECT_EQ(SegmentIntersection(c.a2, c.a1, c.b2, c.b1), c.expected);
+    EXPECT_EQ(SegmentIntersection(c.b1, c.b2, c.a1, c.a2), c.expected);
+  }
+}
+
+TEST(ShapeOutline, ASegmentThroughAShapeMeetsItFarthestFromTheCentreBothWays) {
+  const Shape shape =
+      ShapeOf(Rect(0, 0, 200, 100), {Element(kShapePolygon, {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}})});
+  const struct {
+    Point from;
+    Point to;
+    Point expected;
+  } cases[] = {
+      // Top and bottom, the top crossing farther out, then the bottom one.
+      {{20, -50}, {120, 150}, {45, 0}},
+      {{80, -50}, {180, 150}, {155, 100}},
+      // Left and bottom, the left crossing farther out.
+      {{-40, 20}, {120, 180}, {0, 60}},
+  };
+  for (const Point& offset : {Point(0, 0), Point(1000, 500)}) {
+    Rect box(0, 0, 200, 100);
+    box.OffsetRect(offset);
+    for (const auto& c : cases) {
+      const Point from = c.from + offset, to = c.to + offset;
+      EXPECT_EQ(shape.GetOutlinePoint(box, from, to), c.expected + offset) << "from " << from.x << "," << from.y;
+      EXPECT_EQ(shape.GetOutlinePoint(box, to, from), c.expected + offset) << "back to " << from.x << "," << from.y;
+    }
+  }
 }
 
 TEST(ShapeOutline, TheLineSpanUsesTheTextAreaEvenOutsideTheBounds) {
@@ -191,7 +270,7 @@
         for (int i = 0; i < 8; ++i) {
           const Point from(c.x + (i * 47) % 171 - 85, c.y - 60 - (i * 13) % 41);
           const Point to = i % 2 ? c : Point(c.x + 3, c.y + 1);
-          EXPECT_EQ(shape.GetOutlinePoint(box, from, to), OutlinePointElementByElement(shape, box, from, to))
+          EXPECT_TRUE(MeetsOutlineOfElementsBothWays(shape, box, from, to))
               << "code " << code << " box " << box.left << "," << box.top << " segment " << i;
         }
       }
